The clone tests leave several ordinary cases unchecked. They do not cover a component that refers to itself, the second of two components of one type on an object, or an object and an optional component reference kept together in a list entry. They also miss a destroyed component, a copy constructor that discards some references, a clone of only one part of a tree, and clones whose template is destroyed afterwards. A regression in any of these could pass unnoticed. Please cover them, keep the existing checks, and make failures say which reference is wrong.

The fixture builds a template cell in MakeCell, and ExpectOwnParts then compares each reference of a cell's Parts with what it must name. That design is good, because a new kind of reference only needs a value in the template and a row in the table, and it is then checked wherever ExpectOwnParts is called. So the question is which references the table still lacks, and which situations cannot be expressed through it at all.

The clearest gap concerns components. The loop in MakeCell gives A, B and C one Marker each, and Marker is an empty class. If cloning resolved a component reference by finding the right object and taking its first Marker, the references to the markers of B and C would still come out right. To tell the two behaviours apart, one object needs two markers, and a reference must name the one that a search by type could confuse with the other.

I put the additional marker on A rather than on C. The existing rows for C and B compare with GetComponent<Marker>(), and a second marker there would make those rows depend on the order in which a clone attaches its components. On A no row asks for a marker by type, so the old expectations keep their meaning. Marker gets an int id that defaults to 0, and the additional one gets kSpare, which is 1. The implicit copy constructor copies the id, so the counterpart in a clone can be recognised by value.

The helper MarkerOf looks for a marker with a given id on exactly one object by walking Components(). I prefer this to indexing the component list, because the test is about references and should not also pin down component order. ExpectOwnParts asserts that the spare marker exists before comparing. Without that assertion, a clone that lost the marker and also had an empty reference would compare null with null and pass.

Here is the concrete case. A carries markers with ids 0 and 1, and entries[0].marker names the one with id 1. At present A has only one marker and nothing in the table names it, so a mix-up between two markers of one object cannot show. With the new row, the clone's reference must equal the marker with id 1 on the clone's own A. A reference to the marker with id 0 fails, and so does one that still names the template's marker with id 1.

Parts also has no reference to itself. A component that names itself is a special case worth having, because its target is the very component being copied, and the right answer exists only once the copy is attached and has its own handle. The row for self expects p, the component under test. For the template that is the original, and for the clone it is the copy, so the same row serves both calls.

The entries member covers a list of small structs, which is how a component would naturally keep one row of related references. Each Entry has an ObjRef next to a std::optional<Ref<Marker>>, so object and component references alternate in one block of memory. CloneRefs distinguishes the two kinds because they are looked up in different tables, and this layout exercises that distinction. The three entries name A with its spare marker, the outside object with its marker, and nothing with an absent optional. I assert the size and the presence of the first two optionals before dereferencing them, and separately expect the third to stay absent.

Objects that were destroyed before cloning already have a row, but components do not. I give the Gone object a marker and store it in markers under "destroyed" before DestroyImmediate runs. The expected value is null in the template and in every clone. This is more than symmetry: SlotTable reuses freed slots and only the generation tells the old handle from the new one, so a component created by the clone may occupy the very slot that the stale reference remembers.

The Pruning component deals with a different mechanism. Its copy constructor copies the vector and then erases the empty references. std::erase_if moves surviving elements forward by assignment, and assigning an ObjRef changes its handle without reporting a new construction. The elements left at the tail are destroyed. A correct remap therefore has to look at what each living reference holds when the collection ends, and not at what it held when it was constructed.

With values, the template's list is {nullptr, first, nullptr, outside, last, tpl}. The copy constructs six references, and element 0 starts out empty. After the erase four remain, and element 0 holds the handle of first. The test expects the clone's first child, outside, the clone's second child and the clone itself, in that order. An implementation that skipped element 0 because it was null at construction would leave it naming the template's child, and the first comparison would fail. The template must keep all six elements.

Cloning only a part is also worth its own test, because an outside object need not be a separate root. I clone B of a cell and place the copy under the same cell. The component on B names its parent, a marker on its sibling A, itself, B and C. The parent and A are close relatives but lie outside the cloned subtree, so those references must stay as they are, while B, C and the component itself must be replaced. C also points up at B, which checks a reference from a child to the root of the cloned part. I avoid calling FindPath("B") on the cell after cloning, because the cell then probably has two children of that name.

The last test makes two clones of one template and then destroys the template. ExpectOwnParts on a live template already compares pointers, so a leftover reference would usually be found, but this test states the practical promise: a clone does not depend on the life of its source. It then destroys the first clone and clones the second. The third clone is built from slots that have been freed, so its handles have later generations, and the stale references in the copied data must still read as empty.

I considered a separate component class for every new shape, each with its own test, and decided against it. Putting self, entries and the destroyed marker into Parts means that the clone of a clone and the clone made during another copy probably gain the same coverage without any change, since they go through MakeCell and ExpectOwnParts. Pruning does need its own class, because it is the copy constructor that matters there and Parts should keep its implicit one. The names in the table and the messages on the new expectations make a failure point at the reference concerned.

I do not add a case for references held through a shared pointer. Copying such a component copies the pointer and constructs no reference, so the clone and the template would share one object, and it is not evident what the right result should be. The other cases follow from what CloneRefs promises: living references to something in the cloned subtree are redirected, and null references and those naming anything else are left alone. The engine itself needs no change for them. The only new header is <optional>, and the rest uses what the fixture already relies on.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 namespace tv {
 namespace {
 
-class Marker : public ComponentT<Marker> {};
+class Marker : public ComponentT<Marker> {
+public:
+    int id = 0;  // tells the markers of one object apart, in the template and in its clones
+};
 
 class Pointer : public ComponentT<Pointer> {
 public:
@@ -29,6 +33,13 @@
     std::vector<ObjRef> objects;
     std::map<std::string, Ref<Marker>> markers;
     std::function<GameObject*()> callback;  // a listener that captured a reference
+    Ref<Parts> self;
+    // A row of a list: both kinds of reference side by side, the second one possibly absent.
+    struct Entry {
+        ObjRef object;
+        std::optional<Ref<Marker>> marker;
+    };
+    std::vector<Entry> entries;
 };
 
 // Copies its references through temporaries into a vector that regrows, and forgets the
@@ -49,6 +60,17 @@
     }
 };
 
+// Drops its empty references while it is being copied: the others move forward by assignment,
+// into references that were constructed with another value.
+class Pruning : public ComponentT<Pruning> {
+public:
+    std::vector<ObjRef> objects;
+    Pruning() = default;
+    Pruning(const Pruning& o) : ComponentT(o), objects(o.objects) {
+        std::erase_if(objects, [](const ObjRef& r) { return !r; });
+    }
+};
+
 // Clones a side template of its own while it is being copied.
 class Spawner : public ComponentT<Spawner> {
 public:
@@ -66,25 +88,45 @@
     void SetUp() override { World::SetCurrent(&world); }
     void TearDown() override { World::SetCurrent(nullptr); }
 
-    // A template "Cell" with parts A and B/C, each with a Marker, and Parts on the root that
-    // names parts, the root itself, an object outside, a destroyed object and nothing.
+    // The id of the second Marker on the part A; every other Marker has id 0.
+    static constexpr int kSpare = 1;
+
+    // A template "Cell" with parts A and B/C, each with a Marker (A with two), and Parts on the
+    // root that names parts, their components, the root itself, its own component, an object
+    // outside, a destroyed object, a destroyed component and nothing.
     GameObject* MakeCell() {
         GameObject* cell = world.Create("Cell");
         GameObject* a = world.Create("A", cell);
         GameObject* b = world.Create("B", cell);
         GameObject* c = world.Create("C", b);
         for (GameObject* o : {a, b, c}) o->AddComponent<Marker>();
+        a->AddComponent<Marker>()->id = kSpare;
         GameObject* gone = world.Create("Gone");
+        auto* goneMarker = gone->AddComponent<Marker>();
         auto* p = cell->AddComponent<Parts>();
         p->object = a;
         p->marker = c->GetComponent<Marker>();
         p->objects = {cell, b, outside, nullptr, c, gone};
-        p->markers = {
-            {"b", b->GetComponent<Marker>()}, {"outside", outsideMarker}, {"none", Ref<Marker>{}}};
+        p->markers = {{"b", b->GetComponent<Marker>()},
+                      {"outside", outsideMarker},
+                      {"destroyed", goneMarker},
+                      {"none", Ref<Marker>{}}};
+        p->self = p;
+        p->entries = {
+            {a, MarkerOf(a, kSpare)}, {outside, outsideMarker}, {nullptr, std::nullopt}};
         ObjRef captured(c);
         p->callback = [captured] { return captured.Get(); };
         world.DestroyImmediate(gone);
         return cell;
+    }
+
+    // The marker with this id on exactly this object, whatever the order of its components.
+    static Marker* MarkerOf(const GameObject* o, int id) {
+        for (Component* c : o->Components()) {
+            auto* m = dynamic_cast<Marker*>(c);
+            if (m && m->id == id) return m;
+        }
+        return nullptr;
     }
 
     // Every reference of a clone's Parts against what it must name: the clone's own part for
@@ -93,6 +135,13 @@
         SCOPED_TRACE(where);
         auto* p = cell->GetComponent<Parts>();
         ASSERT_TRUE(p);
+        GameObject* a = cell->FindPath("A");
+        ASSERT_TRUE(a);
+        Marker* spare = MarkerOf(a, kSpare);
+        ASSERT_TRUE(spare);
+        ASSERT_EQ(p->entries.size(), 3u);
+        ASSERT_TRUE(p->entries[0].marker && p->entries[1].marker);
+        EXPECT_FALSE(p->entries[2].marker.has_value()) << "entries[2].marker (absent)";
         GameObject* b = cell->FindPath("B");
         GameObject* c = cell->FindPath("B/C");
         const struct {
@@ -110,7 +159,14 @@
             {"objects[5] (destroyed)", p->objects[5].Get(), nullptr},
             {"markers[b]", p->markers.at("b").Get(), b->GetComponent<Marker>()},
             {"markers[outside]", p->markers.at("outside").Get(), outsideMarker},
+            {"markers[destroyed]", p->markers.at("destroyed").Get(), nullptr},
             {"markers[none]", p->markers.at("none").Get(), nullptr},
+            {"self", p->self.Get(), p},
+            {"entries[0].object", p->entries[0].object.Get(), a},
+            {"entries[0].marker (second on A)", p->entries[0].marker->Get(), spare},
+            {"entries[1].object (outside)", p->entries[1].object.Get(), outside},
+            {"entries[1].marker (outside)", p->entries[1].marker->Get(), outsideMarker},
+            {"entries[2].object (null)", p->entries[2].object.Get(), nullptr},
             {"callback", p->callback(), c},
         };
         for (const auto& k : cases) EXPECT_EQ(k.actual, k.expected) << k.name;
@@ -170,6 +226,63 @@
     EXPECT_EQ(got[0].Get(), copy->GetChild(0)) << "a reference assigned after construction";
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(got[size_t(i) + 1].Get(), i % 5 == 4 ? outside : copy->GetChild(size_t(i))) << i;
+}
+
+TEST_F(CloneRefsTest, ReferencesShiftedWhileCopyingAreRemappedWhereTheyEndUp) {
+    GameObject* tpl = world.Create("Row");
+    GameObject* first = world.Create("First", tpl);
+    GameObject* last = world.Create("Last", tpl);
+    auto* original = tpl->AddComponent<Pruning>();
+    original->objects = {nullptr, first, nullptr, outside, last, tpl};
+    GameObject* copy = world.Instantiate(tpl);
+    const auto& got = copy->GetComponent<Pruning>()->objects;
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].Get(), copy->GetChild(0)) << "constructed empty, assigned later";
+    EXPECT_EQ(got[1].Get(), outside);
+    EXPECT_EQ(got[2].Get(), copy->GetChild(1));
+    EXPECT_EQ(got[3].Get(), copy) << "the root";
+    EXPECT_EQ(original->objects.size(), 6u) << "template untouched";
+}
+
+TEST_F(CloneRefsTest, CloneOfAPartKeepsReferencesToTheRestOfTheTree) {
+    GameObject* cell = MakeCell();
+    GameObject* a = cell->FindPath("A");
+    GameObject* b = cell->FindPath("B");
+    GameObject* c = cell->FindPath("B/C");
+    auto* p = b->AddComponent<Parts>();
+    p->object = cell;
+    p->marker = MarkerOf(a, kSpare);
+    p->objects = {b, c, a};
+    p->self = p;
+    c->AddComponent<Pointer>()->target = b;
+    GameObject* copy = world.Instantiate(b, cell);
+    ASSERT_NE(copy, b);
+    auto* pc = copy->GetComponent<Parts>();
+    ASSERT_TRUE(pc);
+    GameObject* childCopy = copy->FindPath("C");
+    ASSERT_TRUE(childCopy);
+    EXPECT_EQ(pc->object.Get(), cell) << "the parent of the cloned part";
+    EXPECT_EQ(pc->marker.Get(), MarkerOf(a, kSpare)) << "a component of its sibling";
+    ASSERT_EQ(pc->objects.size(), 3u);
+    EXPECT_EQ(pc->objects[0].Get(), copy) << "the cloned part itself";
+    EXPECT_EQ(pc->objects[1].Get(), childCopy) << "its child";
+    EXPECT_EQ(pc->objects[2].Get(), a) << "its sibling";
+    EXPECT_EQ(pc->self.Get(), pc);
+    EXPECT_EQ(childCopy->GetComponent<Pointer>()->target.Get(), copy) << "from child to part";
+}
+
+TEST_F(CloneRefsTest, ClonesKeepTheirPartsWhenTheirTemplateIsDestroyed) {
+    GameObject* tpl = MakeCell();
+    GameObject* first = world.Instantiate(tpl);
+    GameObject* second = world.Instantiate(tpl);
+    world.DestroyImmediate(tpl);
+    ExpectOwnParts(first, "first clone without its template");
+    ExpectOwnParts(second, "second clone without its template");
+    world.DestroyImmediate(first);
+    // Made from freed slots: only the generation tells its handles from the stale ones.
+    GameObject* third = world.Instantiate(second);
+    ExpectOwnParts(third, "clone in reused slots");
+    ExpectOwnParts(second, "second clone untouched");
 }
 
 TEST_F(CloneRefsTest, CloneMadeWhileCopyingAComponentRemapsOnItsOwn) {
